The polarization tests for refused arguments run some half-size conversions at one processor level but not at the others, and try the unpolarized part in plain code only. A level that skipped its argument check could write where it must not, and these refusal cases would miss it. Please cover the missing levels, and check that a refused unpolarized call leaves its destination untouched.

The `members` table names the kernels whose refusals are tested, but its coverage is uneven. `pol8_reorder` appears at the plain, SSE4.1 and AVX2 levels. By contrast, `pol8_to_hsv` appears only as SSE4.1, `pol8_to_adi_planar` only as plain, `pol16_to_adi_planar` only as SSE4.1 and `pol16_reorder` only as AVX2. The block for the unpolarized part calls `adi8_unpolarized_c` alone, and it looks at the returned value without looking at the output bytes.

This matters because `polarization.h` promises that every kernel returns false without writing anything when its arguments do not fit. The checks in `pol_check` are shared, but each member still has to call them before it writes its first row. A member that forgot the call, or passed the wrong sample size, would go unnoticed here if the table does not name it. The five absent half-size members therefore belong in the table, with the same source format, byte sizes and planar flag as their siblings. The loop over the table probably needs no change, since the new names keep the `_c` and `_sse41` suffixes of the existing ones.

The unpolarized part does not fit that table, because its output keeps the size of the source instead of halving it. I keep its separate block and run it for both kernels, skipping the SSE4.1 one on a processor without that level. The width needs care: the header says that the SSE4.1 member hands images narrower than 64 to the plain member. At the present width of 4, adding the SSE4.1 call alone could leave its vector path untried. I therefore use both 4 and 64, so that the small case stays and the vector member also gets an image it handles itself.

At width 4 the present code reduces the destination size from 8 to 7 bytes, then sets the source pitch to 15 where a row needs 16, and expects false from the plain member both times. The new block does the same for both members. At width 64 the corresponding values are a size of 127 instead of 128 and a source pitch of 255 instead of 256. I also add a destination pitch that is one byte short, 3 or 63, because the header lists short pitches without limiting them to the source. Each refusal starts from otherwise intact descriptors, so only one field can cause it.

The destination is filled with 0x5A before the refused calls and must still hold that byte in both rows afterwards. This is why the accepted call moves from the start of the block to its end: it writes the output and would destroy the marker. It still has to succeed, otherwise a kernel that refused everything would pass. The source gets seeded random bytes, so that a wrongly accepted call would be unlikely to produce the marker everywhere.

@@ -288,13 +288,18 @@
       {"pol8_reorder_c", pol8_reorder_c, f::P180, 1, 4, false},
       {"pol8_reorder_sse41", pol8_reorder_sse41, f::P180, 1, 4, false},
       {"pol8_reorder_avx2", pol8_reorder_avx2, f::P180, 1, 4, false},
+      {"pol8_to_hsv_c", pol8_to_hsv_c, f::P180, 1, 4, false},
       {"pol8_to_hsv_sse41", pol8_to_hsv_sse41, f::P180, 1, 4, false},
       {"pol8_min_c", pol8_min_c, f::P180, 1, 1, false},
       {"pol8_min_sse41", pol8_min_sse41, f::P180, 1, 1, false},
       {"pol8_to_adi_planar_c", pol8_to_adi_planar_c, f::P180, 1, 1, true},
+      {"pol8_to_adi_planar_sse41", pol8_to_adi_planar_sse41, f::P180, 1, 1, true},
       {"pol16_to_adi_c", pol16_to_adi_c, f::P116, 2, 8, false},
       {"pol16_to_adi_sse41", pol16_to_adi_sse41, f::P116, 2, 8, false},
+      {"pol16_reorder_c", pol16_reorder_c, f::P116, 2, 8, false},
+      {"pol16_reorder_sse41", pol16_reorder_sse41, f::P116, 2, 8, false},
       {"pol16_reorder_avx2", pol16_reorder_avx2, f::P116, 2, 8, false},
+      {"pol16_to_adi_planar_c", pol16_to_adi_planar_c, f::P116, 2, 2, true},
       {"pol16_to_adi_planar_sse41", pol16_to_adi_planar_sse41, f::P116, 2, 2, true},
   };
   // Each case bends a correct descriptor pair in one way. The deltas are added to pitch and size
@@ -355,19 +360,34 @@
       EXPECT_TRUE(dst.canaries_intact());
     }
   }
-  // The unpolarized part: same-size pitches.
-  guarded_image adi(f::ADI1, 4, 2, 16), out(f::Y800, 4, 2, 4);
-  // The descriptors are copies, so fields can be changed one at a time while the images stay
-  // intact. The first call shows that the unchanged pair is accepted.
-  img::img_descriptor a = adi.desc(), o = out.desc();
-  EXPECT_TRUE(adi8_unpolarized_c(o, a));
-  o.size -= 1;
-  EXPECT_FALSE(adi8_unpolarized_c(o, a));
-  // The size is restored first, so that the refusal below can come only from the pitch: 15 bytes
-  // for four pixels of 4 bytes.
-  o = out.desc();
-  a.planes[0].pitch = 15;
-  EXPECT_FALSE(adi8_unpolarized_c(o, a));
+  // The unpolarized part: same-size pitches. The SSE4.1 member hands width 4 to the plain one and
+  // takes width 64 itself.
+  for (kernel k : {adi8_unpolarized_c, adi8_unpolarized_sse41}) {
+    const bool sse41 = k == adi8_unpolarized_sse41;
+    if (sse41 && !ovk_test::cpu_has(img::simd_sse41)) continue;
+    for (int32_t w : {4, 64}) {
+      SCOPED_TRACE(std::string("adi8_unpolarized_") + (sse41 ? "sse41" : "c") + ": width " + std::to_string(w));
+      guarded_image adi(f::ADI1, w, 2, 4 * w), out(f::Y800, w, 2, w);
+      adi.fill_random(1);
+      out.fill(0x5A);
+      // The descriptors are copies, so fields can be changed one at a time while the images stay
+      // intact.
+      img::img_descriptor a = adi.desc(), o = out.desc();
+      o.size -= 1;
+      EXPECT_FALSE(k(o, a));
+      // The size is restored first, so that the refusal below can come only from the pitch: one
+      // byte less than w pixels of 4 bytes.
+      o = out.desc();
+      a.planes[0].pitch -= 1;
+      EXPECT_FALSE(k(o, a));
+      a = adi.desc();
+      o.planes[0].pitch -= 1;
+      EXPECT_FALSE(k(o, a));
+      EXPECT_EQ(out.rows(), std::vector<uint8_t>(static_cast<size_t>(2 * w), 0x5A));
+      // The unchanged pair is accepted. This call comes last because it overwrites the fill.
+      EXPECT_TRUE(k(out.desc(), adi.desc()));
+    }
+  }
 }
 
 // A bottom-up or padded source or destination gives the bytes of the top-down
